The main job benchmark gives its CPU time against sqlite3 for the whole large unit only, as one ratio. That figure cannot show whether the engine's time grows in step with the stands walked, or how much of it is a fixed cost such as starting up. The smaller copies made for the memory figures are never timed, and their output is not compared with sqlite3's. Please report both programs' times for those copies too, with the cost of each added stand and the fixed cost, and fail the run if the outputs differ there.

The timing part of this benchmark runs the job and the sqlite3 script on a single copy of the unit, `root`, for the requested number of rounds. It then prints the spread of the ratios and the median, low and high of each side's CPU time. The memory part walks three sizes, 100 compartments, 500 compartments and the whole unit, but it records only peak resident sets. So the material for a time-against-size figure already exists in the temporary folder, and nothing uses it.

A single ratio mixes two different costs. Both children pay for starting up and opening the database, and both pay for every stand they process. If the ratio moves after an engine change, the present output does not tell me which of the two moved. It also cannot reveal a walk whose cost per stand rises with the unit, because there is no second size to compare with.

There is a smaller gap in the same place. On a cut copy the present loop calls `ours(cutRoot)` once to get the link indexes made and ignores what it returns. The later check only requires that the job and the walk report the same number of stands. The cut copies are therefore never held against sqlite3, although their times are only worth comparing if both programs print the same lines.

The sizes should stay 100, 500 and all. They are already cut, they run in growing order with the whole unit last, and using them puts the time table beside the memory table for the same copies. Other sizes would mean more copying and cutting without answering a different question.

To time a cut copy I need the same steps as on the whole unit: a warm-up, the comparison of the outputs, and the rounds. All three are written inline against `root` today, and `peer` has the path of the whole unit's database fixed through `plan`. I make `peer` take a data root as `ours` does, and turn the warm-up and the rounds into the lambdas `warmUp` and `timed`. The line comparison becomes a function, `Agree`, so the report of the first difference is the same at each size.

For the whole unit I keep the behaviour as it is: kavra runs first in each round, a round still fails on a bad exit or a zero peer time, and the job's lines are still checked after each round. `bench::InTurn` would alternate which side goes first, but that would change how the established headline ratio is measured, and nobody asks for that here. The whole unit's rounds also serve as the last row of the new table, so that size is not timed twice.

For the growth I considered a least-squares line through the three sizes. A fitted line would smooth over exactly what I want to see, since a bend in the curve would just shift the slope. The cost per stand added between neighbouring sizes is simpler and more telling: if the time is linear, the two steps show about the same number, and if the walk slows down with size, the second step is clearly larger.

The fixed cost comes from the first step only. I take the smallest size's median and subtract its stands at the rate seen between the first two sizes. Running an empty script on each side would be more direct, but I do not know how kavra treats an empty script, and such a run would probably not open the unit, so it would measure something else. The result is an extrapolation, so the printed line says that it is carried down to no stands.

Some made-up numbers show the arithmetic. Suppose 100 compartments hold 1000 stands and take kavra 60 ms and sqlite3 20 ms, while 500 compartments hold 5000 stands and take 180 ms and 60 ms. The present code prints no times for either copy. The new table shows a ratio of 3.00 for both when each round gives these times. On the second row it shows 30.0 and 10.0 microseconds per stand added, because 120 ms and 40 ms are spread over 4000 stands. The fixed cost comes out as 30 ms for kavra and 10 ms for sqlite3.

Continuing that example, let the whole unit have 20000 stands. If kavra takes 630 ms there, the last step is 450 ms over 15000 stands, which is 30.0 again, so the growth is linear. If it takes 1080 ms, the last step is 60.0, twice the cost of the step before. Today only the whole unit's time and ratio would be printed, with no sign of which case it is.

A unit can have fewer compartments than a cut asks for. The cut then keeps all of them, and two neighbouring sizes have the same number of stands. Dividing by zero added stands would print nonsense, so `PerStand` gives "-" in that case, and the fixed cost is left out when the first two sizes do not differ. A small negative value can still appear through noise, and I leave it visible rather than clamp it, because it tells the reader that the rounds were too few or the machine too busy.

The order of work on a cut copy matters. The warm-up runs kavra before sqlite3, so the link indexes exist before the script uses them, which is the state the whole unit is timed in. The rounds come next and the peaks are taken afterwards. The peaks belong to separate child processes, so the earlier runs should not raise them. When the warm-up or a round fails on a cut copy, a further message names the number of compartments, because the shared messages alone do not say which copy was in use.

The benchmark takes longer, since each cut copy now gets a warm-up of both programs and the full number of rounds. These copies are smaller than the whole unit whenever the cut removes anything, so I accept that cost. The rounds argument applies to each size, and the opening comment should say so along with its description of the new figures. sqlite3's peak on the whole unit is still the highest over that unit's rounds, only held in `whole` now.

There is no separate test for a benchmark, so the run itself has to pin this down. Both programs must print identical lines on each cut copy, and the existing check on equal stand counts stays. It is worth running once on the large unit, and once on a unit with fewer than 100 compartments to see the "-" entries. That the script's totals match the engine's on a cut copy should follow from the cut removing the rows below the dropped compartments, but the first run has to confirm it.

@@ -23,6 +23,12 @@
 //     end, so it is also run without keeping the stand lines (the walk
 //     alone, the same script less that one line). sqlite3's peak on the
 //     whole unit is shown beside it.
+// (c) Time against size: the rounds of (a) on the two cut copies as well
+//     (as many rounds on each, the outputs compared there too), beside the
+//     whole unit's. From one size to the next the time each added stand
+//     costs is shown: about the same number at every step means that the
+//     time grows in step with the stands. The first step, carried down to
+//     no stands, gives the fixed cost (starting up, opening the unit).
 //
 // The unit and the code lists are copied to a temporary folder first: the
 // build's unit stays as it was.
@@ -96,6 +102,20 @@
     long maxRssKb = 0;
 };
 
+// The timing rounds on one copy of the unit: each side's CPU time per round
+// in milliseconds, their ratios (kavra / sqlite3) and sqlite3's highest peak.
+struct TRounds {
+    std::vector<double> ours, peer, ratios;
+    long peerRssKb = 0;
+};
+
+// A size of the unit the job was timed on.
+struct TSize {
+    int compartments = 0;  // 0 for the whole unit
+    qint64 stands = 0;
+    TRounds times;
+};
+
 // Runs the program with the arguments, the text on its standard input and
 // its standard output written to the file (standard error dropped).
 TChild Run(const std::vector<std::string>& args, const std::string& input, const std::string& output)
@@ -143,6 +163,21 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Whether both sides printed the same lines, at least two of them; if not,
+// the first difference is told on standard error.
+bool Agree(const QStringList& ours, const QStringList& peer)
+{
+    if (ours == peer && ours.size() >= 2) return true;
+    std::fprintf(stderr, "the outputs differ: %lld lines against %lld\n", qint64(ours.size()), qint64(peer.size()));
+    for (qsizetype i = 0; i < std::min(ours.size(), peer.size()); ++i)
+        if (ours[i] != peer[i]) {
+            std::fprintf(stderr, "  first difference, line %lld:\n  kavra:   %s\n  sqlite3: %s\n", qint64(i + 1),
+                qPrintable(ours[i]), qPrintable(peer[i]));
+            break;
+        }
+    return false;
 }
 
 // A data root with the unit and the code lists of the given one.
@@ -183,6 +218,44 @@
     return ok;
 }
 
+// The CPU time each of the added stands costs, in microseconds, when they
+// take the time from one figure to the other; "-" when none were added.
+QString PerStand(double fromMs, double toMs, qint64 added)
+{
+    if (added <= 0) return QStringLiteral("-");
+    return QString::number((toMs - fromMs) * 1e3 / double(added), 'f', 1);
+}
+
+// The time by size, a line per size (the smallest first): both sides'
+// medians, the ratio with its range and, from the second size on, the cost
+// of each stand added since the size before. Then the fixed cost: the
+// smallest size's time less its stands at the first step's cost (left out
+// when the first two sizes have the same stands).
+void PrintScaling(const std::vector<TSize>& sizes)
+{
+    std::printf("CPU time (ms) by compartments walked: kavra; sqlite3; ratio; us per stand added (kavra, sqlite3)\n");
+    std::vector<double> ours, peer;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const TSize& s = sizes[i];
+        ours.push_back(bench::SpreadOf(s.times.ours).median);
+        peer.push_back(bench::SpreadOf(s.times.peer).median);
+        const bench::Spread ratio = bench::SpreadOf(s.times.ratios);
+        std::printf("  %5s compartments, %6lld stands: %7.1f; %7.1f; %.2f (%.2f to %.2f)",
+            s.compartments > 0 ? qPrintable(QString::number(s.compartments)) : "all", s.stands, ours[i], peer[i],
+            ratio.median, ratio.low, ratio.high);
+        if (i > 0) {
+            const qint64 added = s.stands - sizes[i - 1].stands;
+            std::printf("; %s, %s", qPrintable(PerStand(ours[i - 1], ours[i], added)),
+                qPrintable(PerStand(peer[i - 1], peer[i], added)));
+        }
+        std::printf("\n");
+    }
+    if (sizes.size() < 2 || sizes[1].stands <= sizes[0].stands) return;
+    const double share = double(sizes[0].stands) / double(sizes[1].stands - sizes[0].stands);
+    std::printf("  carried down to no stands (the fixed cost): kavra %.1f ms, sqlite3 %.1f ms\n",
+        ours[0] - (ours[1] - ours[0]) * share, peer[0] - (peer[1] - peer[0]) * share);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -209,58 +282,58 @@
     QTemporaryDir tmp;
     const QString root = tmp.filePath(QStringLiteral("whole"));
     CopyRoot(source, root);
-    const std::string plan = (root + planInRoot).toStdString();
     const std::string oursOut = tmp.filePath(QStringLiteral("ours.txt")).toStdString();
     const std::string peerOut = tmp.filePath(QStringLiteral("peer.txt")).toStdString();
     auto ours = [&](const QString& dataRoot) {
         return Run({kavra, "--root", dataRoot.toStdString(), script}, std::string(), oursOut);
     };
-    auto peer = [&] { return Run({sqlite3Tool.toStdString(), "-batch", plan}, kJobScript, peerOut); };
-
-    // Warm-up, and the check that both print the same.
-    const TChild first = ours(root);
-    const TChild firstPeer = peer();
-    if (!first.ok || !firstPeer.ok) {
-        std::fprintf(stderr, "%s failed\n", first.ok ? "sqlite3" : "kavra");
-        return 1;
-    }
-    const QStringList ourLines = Lines(QString::fromStdString(oursOut));
-    const QStringList peerLines = Lines(QString::fromStdString(peerOut));
-    if (ourLines != peerLines || ourLines.size() < 2) {
-        std::fprintf(stderr, "the outputs differ: %lld lines against %lld\n", qint64(ourLines.size()),
-            qint64(peerLines.size()));
-        for (qsizetype i = 0; i < std::min(ourLines.size(), peerLines.size()); ++i)
-            if (ourLines[i] != peerLines[i]) {
-                std::fprintf(stderr, "  first difference, line %lld:\n  kavra:   %s\n  sqlite3: %s\n",
-                    qint64(i + 1), qPrintable(ourLines[i]), qPrintable(peerLines[i]));
-                break;
-            }
-        return 1;
-    }
+    auto peer = [&](const QString& dataRoot) {
+        return Run({sqlite3Tool.toStdString(), "-batch", (dataRoot + planInRoot).toStdString()}, kJobScript, peerOut);
+    };
+
+    // Warm-up on a copy of the unit (the engine first: it makes the link
+    // indexes), and the check that both print the same; gives the lines.
+    auto warmUp = [&](const QString& dataRoot, QStringList& lines) {
+        const TChild first = ours(dataRoot);
+        const TChild firstPeer = peer(dataRoot);
+        if (!first.ok || !firstPeer.ok) {
+            std::fprintf(stderr, "%s failed\n", first.ok ? "sqlite3" : "kavra");
+            return false;
+        }
+        lines = Lines(QString::fromStdString(oursOut));
+        return Agree(lines, Lines(QString::fromStdString(peerOut)));
+    };
+    QStringList ourLines;
+    if (!warmUp(root, ourLines)) return 1;
     std::printf("large unit: %lld lines, both sides agree; totals: %s\n", qint64(ourLines.size()),
         qPrintable(ourLines[ourLines.size() - 2]));
 
     // (a) time
-    std::vector<double> ratios, oursMs, peerMs;
-    long peerRss = 0;
-    for (int r = 0; r < rounds; ++r) {
-        const TChild a = ours(root);
-        const TChild b = peer();
-        if (!a.ok || !b.ok || b.cpuMs <= 0) {
-            std::fprintf(stderr, "round %d failed\n", r + 1);
-            return 1;
-        }
-        if (Lines(QString::fromStdString(oursOut)) != ourLines) {
-            std::fprintf(stderr, "round %d: the job printed other lines\n", r + 1);
-            return 1;
-        }
-        oursMs.push_back(a.cpuMs);
-        peerMs.push_back(b.cpuMs);
-        ratios.push_back(a.cpuMs / b.cpuMs);
-        peerRss = std::max(peerRss, b.maxRssKb);
-    }
-    bench::PrintSpread("main job / sqlite3 script printing the same lines (CPU)", bench::SpreadOf(ratios));
-    const bench::Spread o = bench::SpreadOf(oursMs), p = bench::SpreadOf(peerMs);
+    // The rounds on a copy of the unit after its warm-up, which printed the
+    // expected lines; false on an error.
+    auto timed = [&](const QString& dataRoot, const QStringList& expected, TRounds& t) {
+        for (int r = 0; r < rounds; ++r) {
+            const TChild a = ours(dataRoot);
+            const TChild b = peer(dataRoot);
+            if (!a.ok || !b.ok || b.cpuMs <= 0) {
+                std::fprintf(stderr, "round %d failed\n", r + 1);
+                return false;
+            }
+            if (Lines(QString::fromStdString(oursOut)) != expected) {
+                std::fprintf(stderr, "round %d: the job printed other lines\n", r + 1);
+                return false;
+            }
+            t.ours.push_back(a.cpuMs);
+            t.peer.push_back(b.cpuMs);
+            t.ratios.push_back(a.cpuMs / b.cpuMs);
+            t.peerRssKb = std::max(t.peerRssKb, b.maxRssKb);
+        }
+        return true;
+    };
+    TRounds whole;
+    if (!timed(root, ourLines, whole)) return 1;
+    bench::PrintSpread("main job / sqlite3 script printing the same lines (CPU)", bench::SpreadOf(whole.ratios));
+    const bench::Spread o = bench::SpreadOf(whole.ours), p = bench::SpreadOf(whole.peer);
     std::printf("  kavra %.0f ms (%.0f to %.0f), sqlite3 %.0f ms (%.0f to %.0f)\n", o.median, o.low, o.high,
         p.median, p.low, p.high);
 
@@ -283,14 +356,21 @@
                 stands = m.captured(1).toLongLong();
         return c.ok ? c.maxRssKb : -1L;
     };
+    std::vector<TSize> sizes;  // for (c), timed on the way
     std::printf("peak resident set (KB) by compartments walked: the job; the walk alone\n");
     for (const int n : {100, 500, 0}) {
         QString cutRoot = root;
+        TRounds times = whole;
         if (n > 0) {
             cutRoot = tmp.filePath(QStringLiteral("cut%1").arg(n));
             CopyRoot(source, cutRoot);
             if (!CutTo(cutRoot + planInRoot, n)) return 1;
-            ours(cutRoot);  // the link indexes
+            QStringList cutLines;
+            times = TRounds();
+            if (!warmUp(cutRoot, cutLines) || !timed(cutRoot, cutLines, times)) {
+                std::fprintf(stderr, "timing the first %d compartments failed\n", n);
+                return 1;
+            }
         }
         qint64 stands = 0, walkStands = 0;
         const long job = peak(cutRoot, script, stands);
@@ -301,7 +381,11 @@
         }
         std::printf("  %5s compartments, %6lld stands: %6ld; %6ld\n",
             n > 0 ? qPrintable(QString::number(n)) : "all", stands, job, walk);
-    }
-    std::printf("  sqlite3 script on the whole unit: %ld\n", peerRss);
+        sizes.push_back({n, stands, times});
+    }
+    std::printf("  sqlite3 script on the whole unit: %ld\n", whole.peerRssKb);
+
+    // (c) time against the compartments walked
+    PrintScaling(sizes);
     return 0;
 }
